The round-trip and damage tests for streamed collections look too narrowly at the items. After loading, they compare one text of the string set, the name of the last leaf, and one text of the list, so a swapped, lost or altered item elsewhere goes unnoticed. The damaged inputs fail in the header or at the first item, so nothing shows that a leaf loaded before the damage is dropped too. Please have the round trips check the loaded items at each position, including the leaves' byte values, and cover object collections that go bad at their second item.

The loaded results are checked at a single position per collection. For the string set, the test asserts a count of 2 and then compares `*loaded.At(1)` with "b", but never looks at index 0. For the leaves it asserts a count of 3 and compares the name at index 2 with "w2". For the list it compares index 0 with "z" and leaves index 1 alone. The counts rule out missing entries, but they say nothing about what the unchecked entries hold.

The damage table has the same blind spot from the other side. Its comment says that the first row announces one leaf and holds a group instead, that the third claims 65535 items, and that the last ends before its delta. The nil item row also announces a count of 1. So no row ever gets past a good item before the failure, and the table cannot tell a reader that discards a partial load from one that keeps it.

The partial load is the case that matters most to me. `ReadCollection` clears the target, fills a local `loaded` collection, and moves it into the target only if the stream is still Ok. If somebody simplified it to insert straight into the target, the first good leaf would survive a later error, and every present row would still leave the target empty.

Take a header with count 2, limit 2 and delta 0, then a good leaf, then a zero word. The first leaf goes into `loaded`, the second item comes back as nullptr, and `DataError` sets AccessError, so the target stays empty. A reader that filled the target directly would end with one leaf in it. The present nil item row, whose count is 1, gives both readers the same empty result. The new row separates them.

For the round trip, suppose the leaves came back as "w1", "w0", "w2". The present check at index 2 passes, while a loop over all three positions fails at index 0. I also want the loop to compare `byteValue` with the index, because a name alone does not show that the rest of the leaf arrived. If every byte value came back as 0, the names would still match, but index 1 would fail. The set and the list need one more comparison each, "a" at index 0 and "a" at index 1 respectively.

I don't want to type a leaf's field bytes by hand in the damage test, since that would tie it to the leaf's own layout. `ObjectBytes` in the test support already gives the bytes of one object, type number included, so a small local helper can put the header and that leaf in front of any second item. The header itself stays written out as bytes, as in the existing rows. Damaging the output of `WriteCollection` would also work, but then each row would hide which count and limit it claims.

Rows built this way are only meaningful if the shared beginning is sound; otherwise they could fail at the first leaf with the same status. So I load the good leaf twice through the same helper first, and require an Ok stream and a count of 2 before the table runs. After that, four second items seem enough: a nil item and a group, which are both AccessError, the end of the data, and a leaf's type number 0x03E9 with no fields after it, which are both ReadError. In the two ReadError cases `ReadCollection` also calls `DataError` for the missing item, but stream errors are sticky, so the first status must remain. That makes these rows a check on the reported status as well.

The existing rows stay as they are, and the new ones go after them. The comment above the table has to change with that, because the truncated row is no longer the last. I keep the damage cases to object collections, since the sorted set and the string list have their own read functions, whose behaviour after a partial read would still have to be checked before I pin it down.

@@ -37,6 +37,7 @@
   ui::ReadStringCollection(*in, loaded);
   EXPECT_TRUE(in->Ok());
   ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(*loaded.At(0), "a");
   EXPECT_EQ(*loaded.At(1), "b");
   EXPECT_EQ(loaded.Limit(), 5);
   EXPECT_EQ(loaded.Delta(), 5);
@@ -66,10 +67,16 @@
   ui::ReadStringList(*in, loadedList);
   ASSERT_TRUE(in->Ok());
   ASSERT_EQ(loadedLeaves.Count(), 3);
-  EXPECT_EQ(loadedLeaves.At(2)->name, "w2");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loadedLeaves.At(i)->name, "w" + std::to_string(i));
+    EXPECT_EQ(loadedLeaves.At(i)->byteValue, i);
+  }
   EXPECT_EQ(loadedLeaves.Limit(), 16);
   ASSERT_EQ(loadedList.Count(), 2);
-  EXPECT_EQ(*loadedList.At(0), "z");  // a list keeps its order
+  // A list keeps its order.
+  EXPECT_EQ(*loadedList.At(0), "z");
+  EXPECT_EQ(*loadedList.At(1), "a");
 }
 
 TEST_F(CollectionStreaming, NilCollectionReadsEmpty) {
@@ -84,9 +91,28 @@
 }
 
 TEST_F(CollectionStreaming, DamageLeavesTheCollectionEmpty) {
+  streamtest::TestLeaf good;
+  good.name = "good";
+  const Bytes leaf = streamtest::ObjectBytes(registry_, good);
+  // A collection of two items with limit 2 and delta 0: the good leaf, then the bytes of second.
+  const auto leafThen = [&leaf](const Bytes& second) {
+    Bytes bytes{50, 0, 2, 0, 2, 0, 0, 0};
+    bytes.insert(bytes.end(), leaf.begin(), leaf.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+  };
+  // The good leaf loads in both places, so the rows made with leafThen fail at their second item.
+  {
+    ui::TCollection<streamtest::TestLeaf> leaves;
+    auto in = streamtest::ReadingStream(registry_, leafThen(leaf));
+    ui::ReadCollection(*in, leaves);
+    ASSERT_TRUE(in->Ok());
+    ASSERT_EQ(leaves.Count(), 2);
+  }
+
   // Each row starts with type number 50, then count, limit and delta. The first row announces one
   // leaf but holds an object of type 0x03EA; the third claims 65535 items with a limit of 0; the
-  // last ends before its delta.
+  // fourth ends before its delta. The rest go bad after one good leaf, which must be dropped too.
   const struct {
     const char* name;
     Bytes bytes;
@@ -98,6 +124,12 @@
       {"a nil item", {50, 0, 1, 0, 1, 0, 0, 0, 0, 0}, ui::StreamStatus::AccessError},
       {"count over the limit", {50, 0, 0xFF, 0xFF, 0, 0, 0, 0}, ui::StreamStatus::AccessError},
       {"truncated", {50, 0, 2, 0, 2, 0}, ui::StreamStatus::ReadError},
+      {"a nil item after a good leaf", leafThen(Bytes{0, 0}), ui::StreamStatus::AccessError},
+      {"a group after a good leaf", leafThen(Bytes{0xEA, 0x03, 0, 0, 0, 0, 0, 0, 0}),
+       ui::StreamStatus::AccessError},
+      {"the end after a good leaf", leafThen(Bytes{}), ui::StreamStatus::ReadError},
+      {"a second leaf without its fields", leafThen(Bytes{0xE9, 0x03}),
+       ui::StreamStatus::ReadError},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
